The read rows of the formatting benchmark are meant to stop the program when a peer reads a text as something else than expected. For times that check is too loose: a peer can be several seconds off, and the row is still measured and printed as if it had read the right time. Integers and times should have to be read exactly, in this library, glibc and ICU alike. Doubles should keep the small relative tolerance that they have today. Otherwise the table can compare the speed of a peer that reads times wrongly.

The check in `RowMaker::reader` accepts a result when it differs from `expected[i]` by at most 1e-14 of the expected value. That suits a double, where the question is whether the last bits agree. The same line also judges times, which for this library and glibc reach it as the single number that `key_of` makes, and for those numbers 1e-14 is not a negligible share.

The key is a mixed-radix number with a factor of 366 for each field, and the seconds are its last digit. One second is therefore a difference of exactly 1, while the year is multiplied by 366 five times. This makes keys very large, around 4.6e14 for 1970 and 9.1e14 for 2038. A hundred-trillionth of such a key is between about 4.6 and 9.1, so the check forgives an error of four to nine seconds, depending on the year.

The example in the comment of `key_of` shows it. Year 100, month 0, day 1 at 00:00:00 gives 656758132685496, and the present tolerance for it is about 6.57. A peer that reads the same text as 00:00:06 gives 656758132685502. The difference is 6, so the present condition holds and the row goes on. With a tolerance of 0 the condition is `6 <= 0`, which is false, and `stop` ends the program. An error of a whole minute changes the key by 366 and is caught either way, so the gap concerns small errors in the seconds. It also concerns date-only patterns if a peer leaves a few stray seconds where midnight is expected.

The tolerance cannot simply go away for all rows. This library documents that it adds fraction digits one by one, so that the last bit of a double may differ from the nearest one. An amount such as -122.75 is allowed a deviation of about 1.2e-12 today, and I keep exactly that. What a sensible tolerance is depends on the kind of value, which the caller of `readers` knows and `reader` does not. I therefore make it a parameter: `reader` always receives it, and `readers` takes it last with a default of 0. Exactness becomes the rule, and `read_doubles` is the one that states its exception, with the reason beside it.

I consider two smaller remedies. Capping the allowed deviation at, say, 0.5 inside `reader` would catch a wrong second, but it would leave one formula serving two purposes, and its correctness would rest on the size of the numbers that happen to pass through. Shrinking the key by using tighter radices, such as 60 for the seconds, would lower the tolerance below one second, but it would again hide the requirement in arithmetic. A key is an identity, so comparing it exactly says what is meant.

Exact comparison is safe for these values. The keys stay below 2^53, so a double holds each of them without rounding, and equal fields produce equal keys. Integers of 32 bits convert to double exactly as well; for them the old tolerance was already far below 1, so nothing changes in practice. ICU's times are compared in milliseconds instead of keys. At 946684800000, the start of 2000, the old tolerance is about 0.009 ms, so whole milliseconds already had to agree there too.

The condition keeps its negated form. With a tolerance of 0, a NaN still makes `<=` false and reaches `stop`, and an expected 0 still needs a result equal to 0. The measured work does not use the tolerance, because the lambda that is handed to `add` only calls the peer and casts the result. Timings therefore have no reason to move.

A test should pin down both sides of the line. A time reader that returns its key plus 1 must end the program, and so must an integer reader that is off by 1. A double reader that misses -122.75 by one unit in the last place must still pass. The comments of `reader` and `key_of` need to follow, since the former describes 1e-14 as fixed and the latter should say why keys allow no deviation.

@@ -144,6 +144,8 @@
   // in turn. Every field except the year is below 366, so different times give different keys.
   // Years since 1900 reach at most 138, which keeps the key below 2^53, so a double holds it
   // exactly. E.g. year 100, month 0, day 1 at 00:00:00 gives ((100*366+0)*366+1)*366^3.
+  // One second is a difference of 1, which is less than 1e-14 of a key: keys are to be compared
+  // exactly, not with a relative tolerance.
   double key = 0;
   ((key = key * 366 + fields.*member), ...);
   return key;
@@ -196,14 +198,18 @@
     add(name, system, call);
   }
 
-  /// A peer that reads text `i` with `call(i)`, which gives a number for what it read: `expected`.
+  /// A peer that reads text `i` with `call(i)`, which gives a number for what it read: `expected`, give or take
+  /// `tolerance` times its size.
   template <class Call>
-  void reader(const char* name, locale_t system, const std::vector<double>& expected, Call call) {
+  void reader(const char* name, locale_t system, const std::vector<double>& expected, double tolerance,
+              Call call) {
     // The test is written as not-within, so a NaN result also stops the program. The tolerance is
-    // relative, 1e-14 of the expected value, so an expected 0 needs an exact 0.
+    // relative, so an expected 0 needs an exact 0; a tolerance of 0 asks for the very number.
     const locale_t before = uselocale(system);
-    for (size_t i = 0; i < kManyPieces; ++i)
-      if (!(std::fabs(call(i) - expected[i]) <= std::fabs(expected[i]) * 1e-14)) stop(name, i);
+    for (size_t i = 0; i < kManyPieces; ++i) {
+      const double allowed = std::fabs(expected[i]) * tolerance;
+      if (!(std::fabs(call(i) - expected[i]) <= allowed)) stop(name, i);
+    }
     uselocale(before);
     // In the timed work, the read value cast to an integer is what gets summed.
     add(name, system, [call](size_t i, char*) { return static_cast<size_t>(static_cast<int64_t>(call(i))); });
@@ -373,25 +379,26 @@
   }
 
   /// The peers that read a row's texts: `bytes` and `units` are ours, in the form of the text; the others are
-  /// left out where the text has no such peer.
+  /// left out where the text has no such peer. `tolerance` is relative and holds for all of them; 0: what they
+  /// read must be exact, as integers and times are.
   template <class Bytes, class Units, class System, class Icu>
   void readers(const std::shared_ptr<const Inputs>& in, const std::vector<double>& expected,
                const std::vector<double>& icu_expected, Bytes bytes, Units units, System system,
-               const Icu& icu_reader) {
+               const Icu& icu_reader, double tolerance = 0) {
     // Every reader takes the UTF-16 texts as the row's input. glibc reads the UTF-8 form, and ICU
     // reads the UTF-16 form against icu_expected, which for times is in milliseconds.
     make_.set_input(in->utf16);
     if (text_.form == Form::kUtf16)
-      make_.reader(kOurs, nullptr, expected,
+      make_.reader(kOurs, nullptr, expected, tolerance,
                    [owner = owner_, in, units](size_t i) { return units(owner.get(), in->utf16[i]); });
     else
-      make_.reader(kOurs, nullptr, expected,
+      make_.reader(kOurs, nullptr, expected, tolerance,
                    [owner = owner_, in, bytes](size_t i) { return bytes(owner.get(), in->codepage[i]); });
     if (system_ != nullptr)
-      make_.reader(kGlibc, system_.get(), expected,
+      make_.reader(kGlibc, system_.get(), expected, tolerance,
                    [in, system](size_t i) { return system(in->utf8[i].c_str()); });
     if (icu_reader)
-      make_.reader(kIcu, nullptr, icu_expected,
+      make_.reader(kIcu, nullptr, icu_expected, tolerance,
                    [in, icu_reader](size_t i) { return static_cast<double>(icu_reader(in->utf16[i])); });
     make_.finish();
   }
@@ -428,7 +435,10 @@
         [](LXLocale* locale, const std::u16string& text) {
           return LXStringToDoubleU(locale, lx_units(text), length(text.size()), nullptr, 0);
         },
-        [](const char* text) { return std::strtod(text, nullptr); }, icu::double_reader(text_.icu));
+        [](const char* text) { return std::strtod(text, nullptr); }, icu::double_reader(text_.icu),
+        // This library adds fraction digits one by one, so the last bits may differ from the
+        // nearest double.
+        1e-14);
   }
 
   void read_times(const Pattern& pattern) {
